The player facade's tests never pause a file that is actually playing. Nothing checks that the position stands still during a pause, that playback goes on from the same place at the same rate, or that the end-of-file notice is held back for as long as the pause lasts. Please cover Pause_Player and StopPlay on a playing file, with the end-of-file timing and the StopPlay toggle checked on both engines. Also cover giving the same file name again during a pause, which should restart the file. A listener who pauses a book must not lose the place or be moved on to the next file.

The tests in these places fix playback to exact steps of a virtual clock: positions follow the file and the rate, and the parameterised end-of-file cases look at the notice the owner receives. None of those steps involves a pause. The position test seeks to 45.5 and goes straight on to the seek to 500 s, and the end-of-file case that comes just before the owner's restart handler concerns a notice that must not arrive. The gap is in coverage, and I have no reason to think the facade itself is wrong.

The gap matters because a pause is where clock time and media time part. If the position were derived from elapsed time without stopping at the pause, or if the timer for the end of the file kept running, playback without pauses would still look right. The main window reads on when it receives PlayStateChange(8), so a notice raised during a pause would probably move the listener to the next file while the player is meant to be silent.

The most valuable case is therefore the end of a paused file. kAudio2 lasts 30 s. I play it for 10 s, pause, and let 60 s pass, which is more than the 20 s that remain. The states must still be empty and the position must still be 10. After Play_Player, another 20,000 ms brings the engine to its end with no notice yet, and 1 ms more gives exactly one 8. An end timer left running would have fired 20 s into the pause, so the check on empty states would catch it.

This belongs among the EndOfFile cases, because that fixture already runs each case on both hosts and the two hosts must behave alike here. StopPlay goes there too. It pauses while playing and plays otherwise, so one case can call it twice: playing stops at 10 s, 5 s of clock time leave the position at 10, and the second call takes it to 15 after another 5 s. Checking only IsPlaying would miss a StopPlay that rewinds, so I check the position on both sides. The opening comment of the test file says that the end-of-file tests run once on each host, and it has to mention the pause tests as well.

The rate deserves its own check, because a resume could lose it without any test at normal speed noticing. The existing position test already plays at rate 2 and has just sought to 45.5, so the pause fits there. Five seconds of pause leave 45.5, and one second after Play_Player the position is 47.5. With a rate that fell back to 1 it would be 46.5. Because playback is running again by then, the seek to 500 s that follows still starts from a playing file, and its clamp to 60 is checked as before.

The remaining case is a name given again during a pause. SetFileName with the name the host already holds raises no PlayFileChange but still hands the file to the host, which starts it again. Resuming from a pause keeps the position, so the two rules meet here: after 10 s and a pause, giving kAudio again and playing must read 0, not 10. I also expect fileChanges to hold kAudio once, since the name does not change.

I considered pausing in the 1 ms between the engine's end and the notice. The interface says that a stop in that gap drops the notice but says nothing about a pause, so a test would fix behaviour that nobody has stated. I leave it out, and likewise any claim about whether a paused video keeps its window shown.

All of this uses members and helpers the tests already have, and time moves only through loop.Advance and loop.DoEvents. Positions are compared with the same 1e-9 tolerance as their neighbours, except for the restart, which must be exactly 0. Each of these tests also expects an empty report list, because the hosts trap their own failures and a pause that failed quietly would otherwise be harder to trace.

@@ -3,7 +3,8 @@
  * checking three things: the error reports as "procedure / number" strings, the events the facade
  * raises, and the calls and state of the current fake engine. Time moves only through loop.Advance
  * (milliseconds) and loop.DoEvents, so every position, end-of-file tick and engine switch happens
- * at an exact step. The end-of-file tests are parameterised to run once on each host.
+ * at an exact step. The end-of-file tests, and the pause tests among them, are parameterised to run
+ * once on each host.
  */
 #include "player/playback/oMoxPlayer.h"
 
@@ -138,6 +139,20 @@
   EXPECT_EQ(fileChanges, (std::vector<std::string>{kAudio, kAudio2}));
 }
 
+// Playing after a pause goes on from the same place, but giving the name again starts the file anew.
+TEST_F(Facade, TheSameFileNameGivenDuringAPauseRestartsTheFile) {
+  Play(kAudio);
+  loop.Advance(10'000);
+  player->Pause_Player();
+  player->SetFileName(kAudio);
+  player->Play_Player();
+  loop.DoEvents();
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->CurrentPosition(), 0.0);
+  EXPECT_EQ(fileChanges, std::vector<std::string>{kAudio});
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Failures are armed on both host reads, so a report would show if either getter asked the host.
 TEST_F(Facade, PositionAndDurationAreZeroWithoutAskingTheHostWhileNoFileIsSet) {
   player->SetVersione(1);
@@ -166,6 +181,13 @@
   EXPECT_NEAR(player->CurrentPosition(), 10.0, 1e-9);
   player->SetCurrentPosition(45.5);
   EXPECT_NEAR(player->CurrentPosition(), 45.5, 1e-9);
+  // A pause holds the position, and playback then goes on at the same rate.
+  player->Pause_Player();
+  loop.Advance(5'000);
+  EXPECT_NEAR(player->CurrentPosition(), 45.5, 1e-9);
+  player->Play_Player();
+  loop.Advance(1'000);
+  EXPECT_NEAR(player->CurrentPosition(), 47.5, 1e-9);
   // 500 s is past the 60 s file, so the host clamps it to 60.
   player->SetCurrentPosition(500);  // clamped to the end
   EXPECT_NEAR(player->CurrentPosition(), 60.0, 1e-9);
@@ -198,6 +220,37 @@
   player->Stop_Player();
   loop.Advance(1'000);
   EXPECT_TRUE(states.empty());
+}
+
+// The pause outlasts the 20 s that remain, so an end timer left running would show.
+TEST_P(EndOfFile, APauseHoldsTheNoticeBack) {
+  Play(kAudio2, GetParam());
+  loop.Advance(10'000);
+  player->Pause_Player();
+  EXPECT_FALSE(player->IsPlaying());
+  loop.Advance(60'000);
+  EXPECT_TRUE(states.empty());
+  EXPECT_NEAR(player->CurrentPosition(), 10.0, 1e-9);
+  player->Play_Player();
+  loop.Advance(20'000);
+  EXPECT_TRUE(states.empty());
+  loop.Advance(1);
+  EXPECT_EQ(states, std::vector<std::int32_t>{8});
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(EndOfFile, StopPlayPausesAndThenGoesOnFromTheSamePlace) {
+  Play(kAudio2, GetParam());
+  loop.Advance(10'000);
+  player->StopPlay();
+  EXPECT_FALSE(player->IsPlaying());
+  loop.Advance(5'000);
+  EXPECT_NEAR(player->CurrentPosition(), 10.0, 1e-9);
+  player->StopPlay();
+  loop.Advance(5'000);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->CurrentPosition(), 15.0, 1e-9);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The handler restarts playback while the end notice is still being raised.
